The output-line benchmark reports one rate, averaged over the lines of all the build tools together. When that rate moves, nobody can tell whether compiler, assembler or linker lines became slower, and a slowdown in one of them is diluted by the rest. We want separate lines-per-second figures for the compiler, assembler and linker lines, next to the figure for the whole mix, which keeps its name and its set of lines. If a line cannot be classified, the benchmark concerned should report an error instead of reading a result that is not there.

BM_GetOutputLineInfoMix walks over kMix in every iteration, looks up the phase, classifies the line and copies the record into a 1024-byte buffer. It then adds kMix.size() to lines, and SetItemsProcessed turns the total into a single rate. The phase is known for each line inside the loop, but it never reaches the report. That is the cause of the problem: the benchmark measures several kinds of work and publishes only their average.

Assumed numbers show how much this hides. Suppose each of the sixteen lines costs 100 ns, so one iteration takes 1600 ns and the rate is 10 million lines per second. If four of them belong to one phase and their cost doubles, the iteration takes 2000 ns and the present benchmark reports 8 million. A reader sees a drop of a fifth and no hint of where it comes from. A benchmark over those four lines alone falls from 10 million to 5 million, while the benchmarks of the other phases stay where they were.

I therefore want the same measured loop to run over different sets of lines. I move it into RunLines, which takes the lines as a parameter, and BM_GetOutputLineInfoMix becomes a call with kMix. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart, and then the per-phase rates would no longer explain the mixed one. Timing the phases separately inside the existing loop is worse still, because pausing and resuming the timer around such short calls would probably cost more than the calls themselves.

For the subsets, LinesOfPhase filters kMix with LookupPhase, the same function that the measured loop uses. A line therefore lands in the benchmark of the phase under which it is really classified, and kMix remains the one place where sample lines are written down. The alternative is three separate tables that are joined for the mix, but that touches all the data for no gain. The filtering allocates a vector, which does no harm, because it happens before the loop over state starts and so outside the measured time.

BENCHMARK_CAPTURE registers the three cases with readable names, such as BM_GetOutputLineInfoPhase/Compiler. Passing the phase through Arg would work too, but the report would then show a bare index that the reader has to translate. I leave out the generator phase, since kMix probably has no lines for it, and a benchmark over an empty set says nothing. If one of the three registered phases ever loses its lines, lines stays 0 and the reported rate is zero, which is easy to notice.

The loop also uses result->record without looking at the optional. ClassifyOutputLine returns nothing for a phase outside its range, and also when the compiler's banner list cannot be loaded. In that case the present code has undefined behaviour. This matters more once the phases stand apart, because a missing banner list should spoil the compiler figure and the mix, but not the assembler and linker figures. RunLines now calls SkipWithError and returns, so the affected benchmark shows an error instead of a rate. The check adds one predictable branch per line, which should be negligible beside the classification.

The item count has to follow the set that was passed in. It becomes toolLines.size(), so the mix still adds 16 per iteration and a four-line subset adds 4. Keeping kMix.size() there would overstate the rate of that subset by a factor of four. The comment that gives the fixed count goes, because it is no longer true for every caller of the loop.

No unit test fits here, but a run should confirm a few things. BM_GetOutputLineInfoMix should still appear under its old name, and the three phase benchmarks should each report a rate above zero. The line counts of the three subsets should also add up to the sixteen of the mix, which would show that no sample line falls outside these phases.

@@ -1,5 +1,6 @@
 // Lines per second through the work of GetOutputLineInfo: phase lookup,
-// classification and the copy into the host's buffer.
+// classification and the copy into the host's buffer. Measured for the whole
+// mix of tool lines, and for the compiler, assembler and linker lines alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,14 +43,30 @@
     {"OptLinker", "collect2: error: ld returned 1 exit status"},
 };
 
-// The host-sized buffer that every classified record is copied into.
-void BM_GetOutputLineInfoMix(benchmark::State& state) {
+// The lines of kMix that belong to one phase, in the order they have there.
+std::vector<ToolLine> LinesOfPhase(quorle::PhaseIndex phase) {
+    std::vector<ToolLine> toolLines;
+    for (const ToolLine& tool : kMix) {
+        if (quorle::LookupPhase(tool.phase) == phase) {
+            toolLines.push_back(tool);
+        }
+    }
+    return toolLines;
+}
+
+// The measured loop over the given lines. The buffer is host-sized, and every classified record
+// is copied into it.
+void RunLines(benchmark::State& state, const std::vector<ToolLine>& toolLines) {
     char buffer[1024];
     int64_t lines = 0;
     for (auto _ : state) {
-        for (const ToolLine& tool : kMix) {
+        for (const ToolLine& tool : toolLines) {
             quorle::PhaseIndex phase = quorle::LookupPhase(tool.phase);
             auto result = quorle::output::ClassifyOutputLine(phase, tool.line);
+            if (!result) {
+                state.SkipWithError("ClassifyOutputLine returned nothing");
+                return;
+            }
             // Reset before each call, because it is passed by pointer and the call may write back
             // to it.
             int32_t length = sizeof buffer;
@@ -57,11 +74,24 @@
             benchmark::DoNotOptimize(copied);
             benchmark::DoNotOptimize(result->errors);
         }
-        // kMix holds sixteen lines, so each iteration adds 16.
-        lines += static_cast<int64_t>(kMix.size());
+        // Each iteration passes every given line once.
+        lines += static_cast<int64_t>(toolLines.size());
     }
     state.SetItemsProcessed(lines);
 }
+
+// All the lines of the build in one rate.
+void BM_GetOutputLineInfoMix(benchmark::State& state) {
+    RunLines(state, kMix);
+}
 BENCHMARK(BM_GetOutputLineInfoMix);
 
+// The lines of one phase alone, to show which phase moves the rate of the mix.
+void BM_GetOutputLineInfoPhase(benchmark::State& state, quorle::PhaseIndex phase) {
+    RunLines(state, LinesOfPhase(phase));
+}
+BENCHMARK_CAPTURE(BM_GetOutputLineInfoPhase, Compiler, quorle::kPhaseCompiler);
+BENCHMARK_CAPTURE(BM_GetOutputLineInfoPhase, Assembler, quorle::kPhaseAssembler);
+BENCHMARK_CAPTURE(BM_GetOutputLineInfoPhase, Linker, quorle::kPhaseLinker);
+
 } // namespace
